The message tests check less than the messages carry. The peer round trip writes an Input message but never looks at the generation, bit count, input size or bits that come back. The relay round trip compares the session id alone, and its user token is all zeros, so a lost or shifted token goes unnoticed. Please have both tests confirm the fields they fill in, including a real token at its place in the datagram. Please also cover the handshake, quality, keep-alive and input-acknowledgement peer messages with round trips and refusal of shortened datagrams. A silently dropped field would otherwise surface during a session.

The weakness is in what the message tests compare after reading. The Input test sets `start_generation` to 3 and `start_frame` to 17, writes the message and reads it into `back`. It then checks `start_frame`, `ack_frame` and the second peer's connect status. Nothing compares `start_generation`, `num_bits`, `input_size` or the two input bytes. A reader that accepted the datagram but left those fields at their defaults would still pass.

The relay test has the same gap in a sharper form. It checks fixed offsets such as 44 for `prefs_enabled` and 45 for `mean_rtt`, but after `UdpRelayMsg::Read` it compares only `session_id`. The message also carries a 16-byte `user_token`, which the test leaves at its default of all zeros. No assertion on that token would mean much today, because a forgotten token and a correctly copied one are both likely to look like zeros.

Two examples show the difference. Suppose `UdpRelayMsg::Read` returned `mean_rtt` as 0 for the message written with 60: the present assertions pass, because `session_id` still matches, while the new comparison fails with 0 against 60. Suppose `UdpMsg::Read` left `num_bits` at 0 for the Input message written with 9 bits. The present assertions after the read pass, and the new ones report 0 against 9.

For Input I also want to fill two fields that the test leaves alone, `ack_generation` and `disconnect_requested`. The second is worth setting to true next to an `ack_frame` of -1. The fixed part of the Input body is 51 bytes, which is too small for every field at its full width, so the flag probably shares a word with the acknowledged frame. A negative frame beside a set flag is the combination most likely to expose a mistake in such packing. The datagram's size should not depend on either value, so the existing size check should hold.

The remaining peer types are `SyncRequest`, `SyncReply`, `QualityReport`, `QualityReply`, `KeepAlive` and `InputAck`. They carry the handshake, the round-trip measurement and the acknowledgements, so a misread field there would affect the endpoint's behaviour rather than just a log line. I put them in one test that loops over the types, since the steps are the same for each: write, compare the size with `PacketSize`, read back, compare the header and the body, and refuse every shorter length.

The loop uses a single message whose bodies are all filled with different values, and changes only `hdr.type` between passes. The alternative is a separate message for each type with only its own body set, but that is longer and weaker. If `Write` took `sync_reply` for a `SyncRequest`, a separate message would give 0, whereas the shared one gives 0x55667788 where 0x11223344 is expected, which points straight at the mix-up. The message read back, on the other hand, is new in every pass. A value left over from the previous type therefore cannot hide a field that `Read` failed to fill.

The values are chosen for what they can catch. The four random or timing numbers use all four bytes, so a narrowed field or a changed byte order on one side shows up. `frame_advantage` is -3 because it is a signed byte, and reading it as unsigned into something wider would give 253. The sequence number 0xFFFE checks that its 16 bits survive at the top of their range. `KeepAlive` has no body record of its own, so only its header, its size and its refusals are compared.

In the relay test I fill the token with 0xA0 to 0xAF, so that each byte tells its own position. The session id starts at offset 20 and takes eight bytes, and `prefs_enabled` sits at 44, so the token has to occupy offsets 28 to 43. Checking both ends of that range on the wire matters because `Write` and `Read` could otherwise move the token together and still agree. The read-back side compares all 16 bytes, along with the type, message id, local id, preference switch and mean round-trip time.

I do not add round trips for other relay types here. Some of them carry text or data whose length may vary, and their layout would need its own set of expectations. The request that joins a room is the message this test already builds, so completing its comparison is the natural scope.

The library itself needs no change, because these checks only state what writing and then reading a message should already guarantee. I still have to confirm against the implementation that `PacketSize` matches the return value of `Write` for the short types, although both are declared to mean the bytes on the wire. The existing refusals for lengths 48 and 8 in the relay test stay as they are, and so do the earlier comparisons in both tests.

@@ -305,6 +305,9 @@
     UdpMsg msg(UdpMsg::Input);
     msg.input.start_generation = 3;
     msg.input.start_frame = 17;
+    msg.input.ack_generation = 2;
+    // Set beside a negative ack_frame, so that neither may disturb the other.
+    msg.input.disconnect_requested = true;
     msg.input.ack_frame = -1;
     msg.input.num_bits = 9;
     msg.input.input_size = 2;
@@ -318,6 +321,13 @@
     UdpMsg back;
     const char* reason = "";
     ASSERT_TRUE(UdpMsg::Read(bytes, size, &back, &reason));
+    EXPECT_EQ(back.input.start_generation, 3);
+    EXPECT_EQ(back.input.ack_generation, 2);
+    EXPECT_TRUE(back.input.disconnect_requested);
+    EXPECT_EQ(back.input.num_bits, 9);
+    EXPECT_EQ(back.input.input_size, 2);
+    EXPECT_EQ(back.input.bits[0], 0xFF);
+    EXPECT_EQ(back.input.bits[1], 0x01);
     EXPECT_EQ(back.input.start_frame, 17);
     EXPECT_EQ(back.input.ack_frame, -1);
     EXPECT_TRUE(back.input.peer_connect_status[1].disconnected);
@@ -333,6 +343,54 @@
     EXPECT_FALSE(UdpMsg::Read(bytes, size, &back, &reason));
 }
 
+TEST(RollbackMessages, PeerMessagesWithoutInputBitsRoundTrip)
+{
+    const UdpMsg::MsgType types[] = {UdpMsg::SyncRequest,  UdpMsg::SyncReply, UdpMsg::QualityReport,
+                                     UdpMsg::QualityReply, UdpMsg::KeepAlive, UdpMsg::InputAck};
+    // One message serves every type. Its bodies hold different values, so a body written or read
+    // in another one's place is noticed.
+    UdpMsg msg;
+    msg.hdr.sender_id = 0x0A0B0C0D;
+    msg.hdr.magic = 0x4321;
+    msg.hdr.sequence_number = 0xFFFE;
+    msg.sync_request.random_request = 0x11223344;
+    msg.sync_reply.random_reply = 0x55667788;
+    msg.quality_report.frame_advantage = -3;
+    msg.quality_report.ping = 0x99AABBCC;
+    msg.quality_reply.pong = 0xDDEEFF01;
+    msg.input_ack.ack_generation = 2;
+    msg.input_ack.ack_frame = 17;
+    for (UdpMsg::MsgType type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        msg.hdr.type = type;
+        uint8_t bytes[UDP_MSG_MAX_SIZE];
+        int size = msg.Write(bytes);
+        EXPECT_EQ(size, msg.PacketSize());
+        UdpMsg back;
+        const char* reason = "";
+        ASSERT_TRUE(UdpMsg::Read(bytes, size, &back, &reason)) << reason;
+        EXPECT_EQ(back.hdr.type, msg.hdr.type);
+        EXPECT_EQ(back.hdr.sender_id, msg.hdr.sender_id);
+        EXPECT_EQ(back.hdr.magic, msg.hdr.magic);
+        EXPECT_EQ(back.hdr.sequence_number, msg.hdr.sequence_number);
+        if (type == UdpMsg::SyncRequest) {
+            EXPECT_EQ(back.sync_request.random_request, 0x11223344u);
+        } else if (type == UdpMsg::SyncReply) {
+            EXPECT_EQ(back.sync_reply.random_reply, 0x55667788u);
+        } else if (type == UdpMsg::QualityReport) {
+            EXPECT_EQ(back.quality_report.frame_advantage, -3);
+            EXPECT_EQ(back.quality_report.ping, 0x99AABBCCu);
+        } else if (type == UdpMsg::QualityReply) {
+            EXPECT_EQ(back.quality_reply.pong, 0xDDEEFF01u);
+        } else if (type == UdpMsg::InputAck) {
+            EXPECT_EQ(back.input_ack.ack_generation, 2);
+            EXPECT_EQ(back.input_ack.ack_frame, 17);
+        }
+        for (int cut = 0; cut < size; cut++)
+            EXPECT_FALSE(UdpMsg::Read(bytes, cut, &back, &reason)) << cut;
+    }
+}
+
 TEST(RollbackMessages, RelayMessagesKeepTheirByteLayout)
 {
     UdpRelayMsg msg;
@@ -340,6 +398,8 @@
     msg.message_id = 7;
     msg.local_id = 0x11223344;
     msg.session_id = 0x0102030405060708ull;
+    for (int i = 0; i < 16; i++)
+        msg.user_token[i] = static_cast<uint8_t>(0xA0 + i);
     msg.prefs_enabled = 1;
     msg.mean_rtt = 60;
     uint8_t bytes[1200];
@@ -355,11 +415,20 @@
     EXPECT_EQ(bytes[12], 7);
     EXPECT_EQ(bytes[16], 0x44);
     EXPECT_EQ(bytes[20], 0x08);
+    EXPECT_EQ(bytes[28], 0xA0); // the user token fills 28 to 43
+    EXPECT_EQ(bytes[43], 0xAF);
     EXPECT_EQ(bytes[44], 1);
     EXPECT_EQ(bytes[45], 60);
     UdpRelayMsg back;
     ASSERT_TRUE(UdpRelayMsg::Read(bytes, size, &back));
+    EXPECT_EQ(back.type, msg.type);
+    EXPECT_EQ(back.message_id, msg.message_id);
+    EXPECT_EQ(back.local_id, msg.local_id);
     EXPECT_EQ(back.session_id, msg.session_id);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(back.user_token[i], msg.user_token[i]) << i;
+    EXPECT_EQ(back.prefs_enabled, msg.prefs_enabled);
+    EXPECT_EQ(back.mean_rtt, msg.mean_rtt);
     EXPECT_FALSE(UdpRelayMsg::Read(bytes, 48, &back));
     EXPECT_FALSE(UdpRelayMsg::Read(bytes, 8, &back)); // the bare magic
 }
